The level checker warns when a level has no group "gun" with a rigid body as its collider, except in the level the game plays in noclip flight. The checks written from level text always run under one fixed file name, so they cannot reach that exception. We want it pinned directly: a missing or unsuitable gun is accepted in the noclip level but reported in another level, and run-time errors in the noclip level are still reported.

The helper `check` writes its text to `levels/t.lvl` and then calls `checker.check("t.lvl")`, so every level that goes through it has the same name. That is fine for rules that depend only on the text. The gun rule also depends on the name: `LevelChecker` documents that a group "gun" with a rigid body is needed, but not in the noclip level, and `Level::NOCLIP_LEVEL` is the path `gamma/level03PlainParticles.lvl`. A text checked as `t.lvl` can never meet that exception.

The smallest way to reach it is to let the caller of `check` choose the name. I add a last parameter `name` that defaults to "t.lvl" and use it both for the file written and for the level checked. Existing calls pass at most the text and the run flag, so they write and check the same file as before. Building a `LevelChecker` by hand in the new test would also work, but it would repeat the helper's loop that collects the report texts. I take the path from `Level::NOCLIP_LEVEL` instead of spelling it out, so the test follows the constant if the game picks another level.

The name now contains a folder, so `levels/gamma` has to exist in the temporary data folder. `DataFolder::write` creates a file's parent folders, so nothing else has to change for that. The reports begin with the level's name as it was given to the checker, so the expected texts are built from the same strings as the names.

Take a level that has the sounds and the start but no gun. Through the present helper it can only be checked as `t.lvl`, where the gun warning is due. With the new parameter, the same text checked as `gamma/level03PlainParticles.lvl` gives an empty list, while as `gamma/level03.lvl` it gives the single report "gamma/level03.lvl: warning: gun: no group "gun" with a rigid body as its collider: no gun to play with". Using the same text under both names matters, because then only the name can explain the different result. I choose a second name in the same folder so that an exemption for the whole of `gamma/` would fail the test.

Two more situations are worth pinning down. A group named "gun" that has only a `sphere-collider` is not a usable gun, so it should behave like a missing one under both names. An empty list in the noclip level could also mean that its run is skipped altogether, so one case looks up a style that does not exist, through a name joined at run time, and expects "Style not defined: nostyle" under the noclip level's name. I leave the start and the sounds present in every case, so the test says nothing about how the noclip level is treated when those are missing.

@@ -50,12 +50,12 @@
     fs::path previous;
 };
 
-// The checks that need no run, unless `run`.
-Lines check(DataFolder& data, const std::string& text, bool run = false) {
-    data.write("levels/t.lvl", text);
+// The checks that need no run, unless `run`; `text` is checked as the level `name`.
+Lines check(DataFolder& data, const std::string& text, bool run = false, const std::string& name = "t.lvl") {
+    data.write("levels/" + name, text);
     LevelChecker checker;
     checker.runLevel = run;
-    checker.check("t.lvl");
+    checker.check(name);
     Lines lines;
     for (const auto& report : checker.reports()) lines.push_back(report.text());
     return lines;
@@ -216,6 +216,28 @@
     Log::clearEntries();
 }
 
+// The game plays the noclip level without a gun: there a missing gun, or one
+// without a rigid body, is no report, while another level of its folder gets
+// the warning. The noclip level is run all the same: what its run logs is reported.
+TEST(LevelCheck, TheNoclipLevelNeedsNoGun) {
+    const std::string gunless = PLAYABLE.substr(0, PLAYABLE.rfind("group"));
+    const std::string noBody = gunless + "group s\" gun\" name-g! 1 sphere-collider collider-g!\n";
+    const std::string noclip = Level::NOCLIP_LEVEL;
+    const std::string other = "gamma/level03.lvl";
+    const std::string noGun =
+        ": warning: gun: no group \"gun\" with a rigid body as its collider: no gun to play with";
+    struct Case { std::string name; std::string text; Lines reports; };
+    const Case cases[] = {
+        {noclip, gunless, {}},
+        {noclip, noBody, {}},
+        {other, gunless, {other + noGun}},
+        {other, noBody, {other + noGun}},
+        {noclip, gunless + "s\" no\" s\" style\" s+ get-style", {noclip + ": error: Style not defined: nostyle"}},
+    };
+    DataFolder data;
+    for (const Case& c : cases) EXPECT_EQ(check(data, c.text, true, c.name), c.reports) << c.name << "\n" << c.text;
+}
+
 TEST(LevelCheck, IncludedFilesAreReportedByTheirOwnNameAndAMissingLevelByItsName) {
     DataFolder data;
     data.write("levels/parts/room.lvl", "\\ the room\n  nonsense\n");
